The OutXml tests barely look at the MODEL references of FILE and SEQ entries. The compact rendering they compare definitions with leaves those references out, so a definition that lost, gained or reordered them compares as equal. Make that rendering show an entry's MODEL references wherever it has any. Then cover how references to known and unknown models are read and written back. Also cover binding a further model to a file, in front of or behind the one it has, and unbinding a sequence's model. A wrong binding silently changes what a saved definition contains.

The helper `lists` is what these tests use to say what a `Definition` contains. At present it prints `F<n>[...]` for each file, `S<n>[...]` for each sequence and `T[...]` for the temporary list, and inside the brackets of a file or sequence it joins only `seqs`. `OutXml::Entry` also has a `models` list, declared as the MODEL references the model knows, in order. Nothing in the helper reads that list.

So a comparison through `lists` cannot notice a wrong `models`. If `Take` returned an empty list, a reversed one or one with an extra number, the rendered text would be identical. The check on `kForeign` shows this well: its FILE 1 holds a MODEL 7 reference, yet the expected string is `F1[1] S1[2] S2[] S3[] T[3]`, which does not mention it.

The save side is covered a little better, because the "model unbound" row clears `models` of FILE 1 and expects the reference and the comment behind it to disappear. That is one direction for one kind of entry. No row there binds another model, and none touches the MODEL reference inside a SEQ, although `OutXml` keeps models for both kinds of entry.

The first step is therefore to make the rendering complete. I want the model numbers next to the sequence numbers of the same entry, in a form that cannot be confused with them, so I put them in braces after the brackets, as in `F1[4]{7}`. The braces appear only when `models` is not empty. The expected strings of entries without models then stay exactly as they are, and an unexpected model in any of them now makes the comparison fail.

The alternative is to always print the braces, even when empty. That is more uniform, but it would alter every expected string in the file that shows a file or sequence, for no additional information, since missing braces already mean an empty list. Another option is a separate helper just for models. I prefer not to do that, because each test would have to remember to call it, and forgetting the models is precisely the present weakness.

Files and sequences need the same formatting, so a small lambda, `entryText`, builds the text for one entry from a letter, a number and the `Entry`. Both loops call it. It reuses `join`, so the numbers are separated by commas in list order and a reordering becomes visible.

For `kForeign` the old helper gives `F1[1] S1[2] S2[] S3[] T[3]`. The new one gives `F1[1]{7} S1[2]{7} S2[] S3[] T[3]`, because `Take` is called there with `{7}` and both FILE 1 and SEQ 1 refer to model 7. That expectation has to change together with the helper. It is stricter than before, since everything it compared is still in it.

The attribute test is also a good place for the sharper rendering. It calls `Take` with `{1}`, and its comment says the references stand in mixed order. I add a comparison straight after `Take`, expecting `F1[4]{1} S4[] T[]`. This separates what was read from what `Append` writes later, so a failure points at the right half.

Next comes the rule for unknown models. The contract of `Take` says that MODEL references outside `modelIds` are dropped, unlike elements with a bad ID, which stay in the kept elements. I want a table that gives the same document different sets of known models, so that only the set explains the difference. A document of its own, `kModels`, suits this better than `kForeign`. In `kForeign` a comment and a NOTE follow the MODEL references, and a row about unknown models would then also be deciding what happens to those followers.

In `kModels`, FILE 1 refers to model 8 and then to model 7, and SEQ 1 refers to model 8. With `{7, 8}` the lists are `F1[1]{8,7} S1[]{8} T[]`: the order read, not numeric order. With `{7}` they are `F1[1]{7} S1[] T[]`, and the save has to leave out both references to 8. Under the old helper both cases would read `F1[1] S1[] T[]`, so the rendering could not tell them apart at all.

Both `MaxID` values in `kModels` are 2, below the model numbers. `Take` raises a counter only past numbers of its own kind, so a model number must not raise the sequence or the file counter. Comparing the whole written document covers this without an extra column: if 8 were counted as a sequence, `MaxID` would come out higher and the comparison would fail. The references to 8 also carry a `W` attribute, so the row with both models known shows that a reference's own attribute survives.

For edits I extend the existing table, because its test already compares the whole document and saves twice. "bind" appends 8 to the models of FILE 1 and expects `<MODEL ID='8'/>` after the comment that follows model 7, since that comment belongs to model 7. "bind first" prepends 8 and expects it in front, with model 7, its attribute and its comment unchanged behind it. Together they pin down that the written order comes from the list. `Append` takes no set of known models, so binding 8 after a `Take` with `{7}` is legitimate.

The third edit, "unbind seq", clears the models of SEQ 1. The reference `<MODEL ID='7' W='m'/>` goes, and so does the NOTE behind it, by the rule that unknown content goes with the item it follows. The MODEL in FILE 1 has the same number but another `W`, so the replaced text matches only the one in the sequence. Clearing the wrong entry would show at once.

I deliberately leave one case without a row: the same model named twice within one entry. The contract describes repeats for SEQ and FILE but says nothing about them for MODEL, so any expectation would be a guess. The new test follows the pattern of its neighbours, with `withReplaced` reporting a mistyped pair, and two rounds of `Append` and `Strip` to show that a second save writes the same. Only test code changes. The one thing to check when running it is that `QSet<int>` is built from a pair of iterators, which needs Qt 5.14; `Qt::SkipEmptyParts`, which this test program probably uses already, needs the same version.

@@ -19,8 +19,10 @@
 namespace
 {
 // Renders a definition compactly: F<n>[...] per file in fileOrder, S<n>[...] per sequence record
-// in the container's iteration order, then T[...] for the temporary list. FILE 3 holding sequence
-// 1, with record 1 defined, gives "F3[1] S1[] T[]".
+// in the container's iteration order, then T[...] for the temporary list. The brackets hold the
+// SEQ references; an entry with MODEL references has them in braces behind. FILE 3 holding
+// sequence 1, with record 1 defined, gives "F3[1] S1[] T[]", and "F3[1]{7} S1[] T[]" once model 7
+// is bound to the file.
 QString lists(const OutXml::Definition &def)
 {
     QStringList parts;
@@ -30,10 +32,16 @@
             texts << QString::number(n);
         return texts.join(QLatin1Char(','));
     };
+    auto entryText = [&join](QChar kind, int n, const OutXml::Entry &entry) {
+        QString text = kind + QStringLiteral("%1[%2]").arg(n).arg(join(entry.seqs));
+        if (!entry.models.isEmpty())
+            text += QStringLiteral("{%1}").arg(join(entry.models));
+        return text;
+    };
     for (int n : def.fileOrder)
-        parts << QStringLiteral("F%1[%2]").arg(n).arg(join(def.files.value(n).seqs));
+        parts << entryText(QLatin1Char('F'), n, def.files.value(n));
     for (auto it = def.seqs.cbegin(); it != def.seqs.cend(); ++it)
-        parts << QStringLiteral("S%1[%2]").arg(it.key()).arg(join(it.value().seqs));
+        parts << entryText(QLatin1Char('S'), it.key(), it.value());
     parts << QStringLiteral("T[%1]").arg(join(def.temps));
     return parts.join(QLatin1Char(' '));
 }
@@ -47,6 +55,8 @@
     void take_hostileFile_placesEachSequenceOnceAndCountsPastEveryNumber_data();
     void take_hostileFile_placesEachSequenceOnceAndCountsPastEveryNumber();
     void append_writesListedAttributesInOrderAndKeepsUnknownOnes();
+    void takeAppend_modelReferences_knownOnesListedAndWritten_data();
+    void takeAppend_modelReferences_knownOnesListedAndWritten();
     void place_deeperThanTheGenerator_referenceDroppedAndCounted();
     void takeAppend_refusedElements_writtenBackUnchangedOutsideTheLists();
     void takeAppend_refusedPlacements_keptAsRead_data();
@@ -153,6 +163,8 @@
     // The FILE carries LOOP_PR, which Append does not list, and its references stand in mixed
     // order.
     OutXml::Definition def = OutXml::Take(doc.documentElement(), {1});
+    // Of the models only 1 is known, so it alone is listed beside the reference to sequence 4.
+    QCOMPARE(lists(def), QStringLiteral("F1[4]{1} S4[] T[]"));
     OutXml::Append(doc.documentElement(), def);
     QDomElement root = doc.documentElement();
     QStringList tags;
@@ -178,6 +190,57 @@
     QCOMPARE(seq.attributes().count(), 7);
     QCOMPARE(seq.attribute("ODD"), QStringLiteral("x"));
     QCOMPARE(seq.attribute("P_LOOP"), QString());
+}
+
+// MODEL references in a FILE and in a SEQ, the listed attributes all set. The model numbers lie
+// above both MaxIDs, so a save that counted them as sequences or files would write another MaxID.
+const char *const kModels =
+    "<Root_Output><SEQUENCE MaxID='2'>"
+    "<SEQ ID='1' TITLE='s' LOOP='-1' P_LOOP='-1' LOOP_TYPE='0' LOOP_END_TYPE='0'>"
+    "<MODEL ID='8' W='s'/></SEQ></SEQUENCE><FILES MaxID='2'>"
+    "<FILE ID='1' TITLE='f' FILE_TYPE='0' FileName='a' EXP='c' LOOP='-1'>"
+    "<MODEL ID='8' W='f'/><MODEL ID='7'/><SEQ ID='1'/></FILE></FILES><TEMPSEQ/></Root_Output>";
+
+void tst_outxml::takeAppend_modelReferences_knownOnesListedAndWritten_data()
+{
+    QTest::addColumn<QList<int>>("known"); // the models Take is told of
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<QStringList>("replaced"); // pairs of texts of kModels and what the save writes
+    // FILE 1 names 8 before 7: the list keeps the order read, not the order of the numbers.
+    QTest::newRow("both known") << QList<int>{7, 8} << "F1[1]{8,7} S1[]{8} T[]" << QStringList{};
+    // A reference to an unknown model is dropped from the file and from the sequence alike.
+    QTest::newRow("8 unknown") << QList<int>{7} << "F1[1]{7} S1[] T[]"
+                               << QStringList{"<MODEL ID='8' W='f'/>", "", "<MODEL ID='8' W='s'/>", ""};
+    QTest::newRow("7 unknown") << QList<int>{8} << "F1[1]{8} S1[]{8} T[]"
+                               << QStringList{"<MODEL ID='7'/>", ""};
+    QTest::newRow("none known") << QList<int>{} << "F1[1] S1[] T[]"
+                                << QStringList{"<MODEL ID='8' W='f'/><MODEL ID='7'/>", "",
+                                               "<MODEL ID='8' W='s'/>", ""};
+}
+
+// Unlike an element with a bad ID, a well-formed reference to a model that is gone is not held for
+// the save: what is listed is what is written, in that order, on every save.
+void tst_outxml::takeAppend_modelReferences_knownOnesListedAndWritten()
+{
+    QFETCH(QList<int>, known);
+    QFETCH(QStringList, replaced);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QString::fromLatin1(kModels)));
+    OutXml::Definition def =
+        OutXml::Take(doc.documentElement(), QSet<int>(known.cbegin(), known.cend()));
+    // Place deals with sequences only and has nothing to cut here.
+    QCOMPARE(OutXml::Place(&def), 0);
+    QTEST(lists(def), "placed");
+    QString missing;
+    const QString expected = withReplaced(QString::fromLatin1(kModels), replaced, &missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QDomDocument want;
+    QVERIFY(want.setContent(expected));
+    for (int save = 0; save < 2; ++save) {
+        OutXml::Append(doc.documentElement(), def);
+        QCOMPARE(domText(doc.documentElement()), domText(want.documentElement()));
+        OutXml::Strip(doc.documentElement());
+    }
 }
 
 // A chain of nested sequences is cut where the generator stops; the sequences below stay in the
@@ -369,6 +432,17 @@
     QTest::newRow("title") << "title" << QStringList{"TITLE='one'", "TITLE='uno'"};
     // A reference removed takes what followed it along.
     QTest::newRow("model unbound") << "unbind" << QStringList{"<MODEL ID='7' W='f'/><!--in file-->", ""};
+    // In SEQ 1 the NOTE follows the model and goes with it; FILE 1 keeps its own reference to 7.
+    QTest::newRow("sequence's model unbound")
+        << "unbind seq" << QStringList{"<MODEL ID='7' W='m'/><NOTE>n</NOTE>", ""};
+    // A further model is written where the list has it; the comment stays behind model 7.
+    QTest::newRow("model bound") << "bind"
+                                 << QStringList{"<MODEL ID='7' W='f'/><!--in file-->",
+                                                "<MODEL ID='7' W='f'/><!--in file--><MODEL ID='8'/>"};
+    QTest::newRow("model bound in front")
+        << "bind first"
+        << QStringList{"<MODEL ID='7' W='f'/><!--in file-->",
+                       "<MODEL ID='8'/><MODEL ID='7' W='f'/><!--in file-->"};
     // Nesting the temporary 3 under 2 writes a reference inside SEQ 2 and removes TEMPSEQ's entry
     // together with the comment after it.
     QTest::newRow("temporary nested")
@@ -407,11 +481,17 @@
     OutXml::Definition def = OutXml::Take(doc.documentElement(), {7});
     // Nothing is cut, and the lists match kForeign: 3 is only temporary and 2 only nested.
     QCOMPARE(OutXml::Place(&def), 0);
-    QCOMPARE(lists(def), QStringLiteral("F1[1] S1[2] S2[] S3[] T[3]"));
+    QCOMPARE(lists(def), QStringLiteral("F1[1]{7} S1[2]{7} S2[] S3[] T[3]"));
     if (edit == QLatin1String("title")) {
         def.seqs[1].attrs[OutXml::Title] = QStringLiteral("uno");
     } else if (edit == QLatin1String("unbind")) {
         def.files[1].models.clear();
+    } else if (edit == QLatin1String("unbind seq")) {
+        def.seqs[1].models.clear();
+    } else if (edit == QLatin1String("bind")) {
+        def.files[1].models.append(8);
+    } else if (edit == QLatin1String("bind first")) {
+        def.files[1].models.prepend(8);
     } else if (edit == QLatin1String("nest")) {
         def.temps.clear();
         def.seqs[2].seqs = {3};
